The catalogue tests are weaker for camera bodies than they claim to be. Two body rows can share a state name without the uniqueness test noticing, and number-to-name lookup is tried for just a few fixed samples. One body with a bad display name can end its test before later rows are checked. The designer's list is stripped of duplicates before its remaining checks run, and a body listed under the wrong make goes unreported. Please make these tests catch such mistakes and name the offending body, because rules refer to states by name.

The catalogue tests are meant to guard two things about a camera body: its number belongs to it alone, and its name can be trusted. For numbers this works. For names, several of the checks stop short, so a mistake in a body row can pass or be reported in a way that hides other mistakes. All the weaknesses are in the checking logic, and I see no sign that the catalogue itself is wrong.

The clearest gap is in NumbersAndNamesAreUnique. The first loop fills both `numbers` and `names`, but the body loop consults and extends only `numbers`. Suppose the rows with FState 230 and 231 both carried the FName of 230. At present both numbers are new to the set, the size is still 99, and the test passes. With the body loop also using `names`, row 230 inserts its name, row 231 finds it already there, and the failure prints that name. Since the set still holds the names from the first loop, a clash between a body and a general state is caught as well.

The duplicate count in the designer test would probably trip over the same mistake, because the list is likely built from the same rows. That is an indirect signal, though: it yields a count of dropped entries and does not say which name is repeated. The test whose title promises unique names should detect this itself.

The number-to-name lookup is tested only against the fixed `cases` array. I want `StateName` compared with FName for each row of `GuiBodyStates()`, printed with its number. If the lookup had no answer for 231, it would return the unresolved text with 231 in it, and the new loop would report the mismatch at that number, where today a number outside the samples goes untested. This comparison proves that lookup and table agree; it cannot prove that a name is the right one, since both may draw on the same data. The fixed samples therefore keep their value and stay as they are.

In BodyStatesFollowTheirDisplayNames the maker prefix of the bodies below 200 is checked with `ASSERT_TRUE`. A fatal assertion returns from the test function, so a single bad display name skips the remaining rows and the counts after the loop. It also prints no row, so the developer learns only that some prefix was missing. An `EXPECT_TRUE` with FDisplayName still fails the test, but lets the loop continue.

The assertion was there to protect `display.mid(6)`, so I have to be sure that dropping the early return is safe. `QString::mid` returns an empty string when the position is past the end, so nothing is read out of bounds. If a row had the display name "D850" without its prefix, the present lines stop right there. The new lines report the missing prefix, then report that FName differs from the bare maker prefix, and then go on to the next row. Two messages for one bad row are acceptable, as both carry information. The comment that relies on the ASSERT has to change with it. While I am there, the two name checks in that loop should also say which row failed.

The designer test has a different problem. It calls `list.removeDuplicates()` inside an `EXPECT_EQ`, and that call changes `list`. The failure is non-fatal, so everything afterwards works on a repaired list and not on what `ListStateNames` produced. Take the entries A, A, B: the duplicate is reported once, but a later question about whether B directly follows the first A gets the answer yes, although it is no in the real list. Counting on a copy keeps the same expectation of zero and leaves `list` alone.

With the positions intact, I can also sharpen the body check. `contains` accepts a body anywhere, even under the header of the other make. The header file says that `ListStateNames` divides the makes at the lowest number of the second make, which is 200. So a body below 200 should stand after the sixth header and before the seventh, and one from 200 on should stand after the seventh. I set no upper limit for the second group, because the list may continue with entries that are not bodies.

I take the two header texts from `headers`, whose exact contents are already compared just above, so they need not be spelled out a second time. `value(5)` and `value(6)` are safer than `at`, because the comparison of `headers` is non-fatal and a short list would otherwise be indexed out of range. A body that is missing altogether has index -1, and the `contains` check stays to report that plainly.

I considered a shared helper for walking the body table, but each loop asks a different question and a helper would blur the failure messages. The opening comment should mention names and the lookup by number, so that it matches what the loops prove. Nothing is loosened: each existing expectation still fails the test where it failed before.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue of state numbers and names that the rules and the designer share. Fixed
- * samples pin the number-to-name lookup, while loops over the whole tables prove that numbers stay
- * unique and that camera display names lead back to their body states. The last test takes the
- * designer's list apart and compares it with those same tables.
+ * samples pin the number-to-name lookup, while loops over the whole tables prove that numbers and
+ * names stay unique and that a camera body is found by its number and by its display name. The last
+ * test takes the designer's list apart and compares it with those same tables.
  */
 #include "foundation/guistate/brxGuiStates.h"
 
@@ -40,6 +40,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StateName(c.FState), QLatin1String(c.FName)) << c.FState;
+
+    // The samples touch just a few bodies, so the lookup is compared with the whole body table too.
+    // A body it does not know would come back as unresolved text.
+    for (const auto &b : GuiBodyStates())
+        EXPECT_EQ(StateName(b.FState), QLatin1String(b.FName)) << b.FState;
 }
 
 TEST(GuiStateCatalogue, NumbersAndNamesAreUnique)
@@ -52,11 +57,14 @@
         numbers.insert(s.FState);
         names.insert(QLatin1String(s.FName));
     }
-    // The set of numbers is carried over from the first loop, so a body may clash neither with
-    // another body nor with a general state.
+    // Both sets are carried over from the first loop, so neither the number nor the name of a body
+    // may clash with another body or with a general state.
     for (const auto &b : GuiBodyStates()) {
+        const QString name = QString::fromLatin1(b.FName);
         EXPECT_FALSE(numbers.contains(b.FState)) << b.FState;
+        EXPECT_FALSE(names.contains(name)) << b.FName;
         numbers.insert(b.FState);
+        names.insert(name);
     }
     EXPECT_EQ(GuiBodyStates().size(), 99u);
 }
@@ -72,15 +80,19 @@
         // on.
         if (b.FState < 200) {
             ++nikon;
-            ASSERT_TRUE(display.startsWith(QLatin1String("Nikon ")));
+            // Not an ASSERT: one bad display name must not keep the later rows and the counts from
+            // being checked.
+            EXPECT_TRUE(display.startsWith(QLatin1String("Nikon "))) << b.FDisplayName;
             // The six characters of "Nikon " are cut off, so "Nikon D850" must belong to
-            // gsNikonD850. The ASSERT above guarantees that prefix. Canon display names such as
-            // "5D Mark IV" need not match their state names, so there just the gsCanon prefix is
-            // checked.
-            EXPECT_EQ(QString::fromLatin1(b.FName), QLatin1String("gsNikon") + display.mid(6));
+            // gsNikonD850. Should the text be shorter, mid gives an empty one and the comparison
+            // fails. Canon display names such as "5D Mark IV" need not match their state names, so
+            // there just the gsCanon prefix is checked.
+            EXPECT_EQ(QString::fromLatin1(b.FName), QLatin1String("gsNikon") + display.mid(6))
+                << b.FState;
         } else {
             ++canon;
-            EXPECT_TRUE(QString::fromLatin1(b.FName).startsWith(QLatin1String("gsCanon")));
+            EXPECT_TRUE(QString::fromLatin1(b.FName).startsWith(QLatin1String("gsCanon")))
+                << b.FState << " " << b.FName;
         }
     }
     EXPECT_EQ(nikon, 44);
@@ -103,10 +115,25 @@
                                     "---- TRIGGERS ---", "---- APP ATTRIBUTES ---", "---- NIKON BODIES ---",
                                     "---- CANON BODIES ---"}));
     // removeDuplicates returns how many entries it dropped, so zero means that no text, header or
-    // state, occurs twice.
-    EXPECT_EQ(list.removeDuplicates(), 0);
-    for (const auto &b : GuiBodyStates())
+    // state, occurs twice. It works on a copy, because the checks below must see the list exactly
+    // as the designer gets it.
+    QStringList distinct = list;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    // The last two headers open the body sections: first the make below 200, then the make from
+    // there on. The second section gets no upper limit, since other states may follow it.
+    const auto lowerMake = list.indexOf(headers.value(5));
+    const auto upperMake = list.indexOf(headers.value(6));
+    for (const auto &b : GuiBodyStates()) {
         EXPECT_TRUE(list.contains(QLatin1String(b.FName))) << b.FName;
+        const auto at = list.indexOf(QString::fromLatin1(b.FName));
+        if (b.FState < 200) {
+            EXPECT_GT(at, lowerMake) << b.FName;
+            EXPECT_LT(at, upperMake) << b.FName;
+        } else {
+            EXPECT_GT(at, upperMake) << b.FName;
+        }
+    }
 
     // Every name without a number in the list, and only these eight.
     QSet<QString> named;
